The resource column test checks only some of the five columns. Two costs could swap places, or a middle mined icon or amount could be misplaced or wrong, and it would still pass. Every column should be checked for its position and its number.

The test builds an ItemResourceCostView with the costs 1, 2, 0, 4 and 5, and loops over all five labels to check their frames and alignment. It reads the text of the label at index 2 alone, though. For MinedResourcesView it checks the frame of the icon at index 4 and the frame and text of the amount at index 0, so the icons at 0 to 3 and the amounts at 1 to 4 have no checks of their own. Both constructors take five similar values, and handing one to the wrong column is the most likely mistake in such a row.

Suppose the cost row shows 2, 1, 0, 4, 5. The frames and alignment stay correct and index 2 still reads "0", so the present checks pass. With a text expected per column, indexes 0 and 1 fail. Likewise, a mined icon at index 1 drawn at x 123 instead of 154 goes unnoticed today, whereas comparing it with starts[1] reports it.

The data already suits this: the five costs differ from each other, and so do the amounts 7, 0, 1, 2 and 3, so any swap changes at least two texts. I write the expected texts as literals and do not format them from the numbers, because this test compares the views with values worked out by hand. The starts array already holds the five column positions, and its ends, 123 and 247, are exactly the x values that the mined checks use now. Reusing it keeps those checks and extends them to the columns between.

The zero amount needs some care, because some price rows in this program leave out a zero. The mined row is described as five icons with the player's amounts under them, with no such exception, so I expect "0" at index 1. The single text check at index 2 of the cost row becomes part of the loop, so nothing is lost there. Adding the index to the new checks' messages shows which column is wrong.

@@ -143,21 +143,26 @@
     EXPECT_EQ(ResourceColumns::columnWidth(280), 31);
     ItemResourceCostView const costs("Cinder Wand", {1, 2, 0, 4, 5}, 280);
     float const starts[] = {123, 154, 185, 216, 247};
+    // The five costs all differ, so a cost shown in another resource's column is caught.
+    char const* const costTexts[] = {"1", "2", "0", "4", "5"};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(costs.costLabels()[i]->frame(), ui::Rect(starts[i], 0, 31, 15)) << i;
         EXPECT_EQ(costs.costLabels()[i]->textAlignment(), 1);
+        EXPECT_EQ(costs.costLabels()[i]->text(), costTexts[i]) << i;
     }
-    EXPECT_EQ(costs.costLabels()[2]->text(), "0");
     EXPECT_EQ(costs.nameLabel()->frame().width(), 113);
 
     MinedResourcesView const mined({{{"f.png", 7}, {"w.png", 0}, {"e.png", 1}, {"a.png", 2}, {"s.png", 3}}}, 280);
     EXPECT_EQ(mined.captionLabel()->text(), "Mined Resources");
     EXPECT_EQ(mined.captionLabel()->frame().y(), 25);
-    EXPECT_EQ(mined.icons()[4]->frame(), ui::Rect(247, 0, 20, 20));
     // Amounts share the x of their icons and stand 25 down, below the 20-point icons with 5 to
-    // spare.
-    EXPECT_EQ(mined.amountLabels()[0]->frame(), ui::Rect(123, 25, 31, 15));
-    EXPECT_EQ(mined.amountLabels()[0]->text(), "7");
+    // spare. The columns are those of the cost row, and an amount of zero is shown like any other.
+    char const* const amountTexts[] = {"7", "0", "1", "2", "3"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(mined.icons()[i]->frame(), ui::Rect(starts[i], 0, 20, 20)) << i;
+        EXPECT_EQ(mined.amountLabels()[i]->frame(), ui::Rect(starts[i], 25, 31, 15)) << i;
+        EXPECT_EQ(mined.amountLabels()[i]->text(), amountTexts[i]) << i;
+    }
 }
 
 } // namespace
